The test for writes that succeed, in the whole-writes tests, puts only a very short earlier file in the way. A writer that overwrote that file in place and never cut it to length would still pass. Nor does the test look at what else a successful write leaves in the folder.

Cover each of the four writers over an earlier file shorter than its output and over a longer one. None of the earlier text may remain, and only the written file or folder may stand where it was put, with no temporary beside it. Existing checks must stay.

The success test promises that each writer puts its whole file in place over an earlier one. The earlier file it prepares is `kEarlier`, two short lines of 31 bytes together, while the test itself demands an output larger than `kRoomLeft`, which is 4096. The new output therefore always covers the earlier one completely, whether the writer replaces the file or merely writes over its first bytes. The word "whole" in the test name is only half tested.

Take a writer whose output is 10000 bytes and which opens the target without truncating it. Under the present lines the earlier file has 31 bytes, so the result has exactly 10000 bytes and looks perfect. If the earlier file has 20026 bytes instead, the same writer leaves its 10000 bytes followed by 10026 bytes of old text. That is a damaged export, and a user who exports a shorter time range over an older, longer file would run into it.

The two checks on the content would not notice such a tail even if a longer file were there. `EXPECT_GT(whole.size(), kRoomLeft)` is satisfied by a file that is too long, and `ends_with("\r\n")` is satisfied because `kEarlier` ends in a line end as well. The comparison through `TreeChanges` may catch it, but for three of the writers the path handed to `ListTree` is a plain file, and how that helper treats a file still has to be checked. I want a direct check that does not depend on it.

The direct check is that `kEarlier` occurs nowhere in the result. For that to be reliable, the longer file has to consist of whole copies of `kEarlier` and exceed the output by a good margin. `EarlierText` repeats the text until it reaches a requested length, and the test requests twice the size of the writer's real output. In the example that gives 646 copies, or 20026 bytes, so a tail of 10026 bytes holds many complete copies and the search must find one. With a request of 0 the function returns the single short text, which keeps the present case.

Measuring the output first is better than choosing a large constant. The four writers probably produce quite different amounts, and a constant that is long enough today could become too short when the sample recording grows, without any test failing. So the write into a new folder comes first, and its file gives the length. I create `folder` beforehand, because in the present order it already exists when the writer has to make `new` inside it, and I do not want to ask the writers for more levels than today.

I considered requiring the overwritten file to equal the fresh one byte for byte. That would be the strictest form, but the report may carry something that differs from run to run, and I would have to check that first. Searching for the earlier text follows from replacement alone and makes no such assumption. The tree comparison stays as it is, now for both lengths, so nothing that is compared today is lost.

The second gap is the folder around the result. The present lines compare what is at `folder / "written"` with what is at `folder / "new" / "written"`, and a temporary beside either of them lies outside both paths. `NamesIn` lists the direct entries of a folder, and the test expects exactly one, `written`. For the configuration export `written` is itself a folder, and the same expectation holds because its staging place, if it uses one, would also be a sibling. Each case gets a parent folder of its own, `new`, `shorter` or `longer`, so that one case cannot appear as a leftover of another.

`EarlierFile` still decides which file inside the target is meant, so the configuration export gets its longer `configuration.znr` in the existing folder without a special branch. Preparing the file is now needed with different texts, so `PutEarlierFile` makes the parent folder and writes the text. The child process that prepares the failing writes uses it too, with `kEarlier`, and so gets the same file as before. I leave the failing cases at the short text: there the question is whether the earlier file survives, and its length says little about that.

The size and line-end checks apply to the fresh file and to both overwritten ones, and the final check that no message box appeared covers all three writes, because it stands after the loop. `ASSERT_TRUE` remains on every write, since the later checks make no sense without a file. A `SCOPED_TRACE` names the shorter or longer case beside the writer's name, so a failure shows at once which of them broke.

What this pins down is that a finished write owns the complete content of its target and leaves nothing else behind. Writers that build the file aside and then move it into place, which the program's writers probably do, satisfy it for any length of the earlier file. The comments at the top of the file and above the test should say so, because they describe what these tests guarantee.

@@ -4,6 +4,7 @@
 // written, over an earlier file and into a new folder: the earlier file stays byte for byte, nothing of
 // the failed write is left (no file, no temporary, no folder made for it), one box names the file and
 // the system's cause, and the run does not count as written, so the status bar says nothing of it.
+// A write that succeeds leaves its own file alone in place, however long the earlier one was.
 #include "channels/ch_exp_msg.h"
 #include "channels/ch_log.h"
 #include "core/event_types.h"
@@ -61,6 +62,32 @@
 fs::path EarlierFile(const Writer& writer, const fs::path& target)
 {
     return *writer.inside == '\0' ? target : target / writer.inside;
+}
+
+// Whole copies of the earlier file's text, at least one and at least so many bytes.
+std::string EarlierText(std::size_t atLeast)
+{
+    std::string text = kEarlier;
+    while (text.size() < atLeast) {
+        text += kEarlier;
+    }
+    return text;
+}
+
+void PutEarlierFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names of what lies directly in the folder.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 enum class Way
@@ -167,8 +194,7 @@
             }
             const fs::path earlierFile = EarlierFile(writer, target);
             if (earlier) {
-                fs::create_directories(earlierFile.parent_path());
-                std::ofstream(earlierFile, std::ios::binary) << kEarlier;
+                PutEarlierFile(earlierFile, kEarlier);
             }
             std::optional<FileSizeLimit> limit;
             std::optional<ReadOnlyFolder> locked;
@@ -241,23 +267,35 @@
     }
 }
 
-// Unhindered, each writer puts its whole file in place, over an earlier one and into a folder it makes.
+// Unhindered, each writer puts its whole file in place, into a folder it makes and over an earlier one,
+// shorter or longer than its own: nothing of the earlier text stays, and no temporary beside the file.
 TEST_F(WholeWrites, AWriteThatSucceedsReplacesTheEarlierFileWhole)
 {
     const fs::path base = directory.path().toStdString();
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.what);
         const fs::path folder = base / writer.what;
-        const fs::path earlierFile = EarlierFile(writer, folder / "written");
-        fs::create_directories(earlierFile.parent_path());
-        std::ofstream(earlierFile, std::ios::binary) << kEarlier;
+        const fs::path fresh = folder / "new" / "written";
+        fs::create_directories(folder);
         const ExpectMessageBoxes expect;
-        ASSERT_TRUE(writer.write(*imported, (folder / "written").string()));
-        const std::string whole = ReadFileBytes(earlierFile);
+        ASSERT_TRUE(writer.write(*imported, fresh.string()));
+        const std::string whole = ReadFileBytes(EarlierFile(writer, fresh));
         EXPECT_GT(whole.size(), kRoomLeft);
         EXPECT_TRUE(whole.ends_with("\r\n"));
-        ASSERT_TRUE(writer.write(*imported, (folder / "new" / "written").string()));
-        EXPECT_EQ(TreeChanges(ListTree(folder / "written"), ListTree(folder / "new" / "written")), "");
+        EXPECT_EQ(NamesIn(fresh.parent_path()), std::vector<std::string>{"written"});
+        for (const bool longer : {false, true}) {
+            SCOPED_TRACE(longer ? "over a longer file" : "over a shorter file");
+            const fs::path target = folder / (longer ? "longer" : "shorter") / "written";
+            const fs::path earlierFile = EarlierFile(writer, target);
+            PutEarlierFile(earlierFile, EarlierText(longer ? 2 * whole.size() : 0));
+            ASSERT_TRUE(writer.write(*imported, target.string()));
+            const std::string replaced = ReadFileBytes(earlierFile);
+            EXPECT_GT(replaced.size(), kRoomLeft);
+            EXPECT_TRUE(replaced.ends_with("\r\n"));
+            EXPECT_EQ(replaced.find(kEarlier), std::string::npos);
+            EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"written"});
+            EXPECT_EQ(TreeChanges(ListTree(target), ListTree(fresh)), "");
+        }
         EXPECT_TRUE(imported->ui.boxes.empty());
     }
 }
